The extension-call table test can lose answers without saying so. When the load situation leaves calls unanswered, the test accepts it even with CALLS_WHOLE set, and it also accepts a load in which no call is answered. A call missing at another moment fails with a comparison of two moment names, and a call missing on vek's own thread ends the check at that row. The rules for what each moment may answer sit inside the long run and are not tested themselves. Missing answers should fail and be named per call, with the rules tested without starting vek.

The parameterized test runs vek once per screen, collects the lines that contain "calls " into a map by moment and export, and walks kRows. For each row it takes the answer from vek's own thread and compares it with the answers at the moments word, idle, run, load, inside and quit. The parsing, the rules for deviating answers and the assertions all sit in one test body, so none of them can be exercised without a complete run of the program.

The most serious weakness is how a missing answer is treated. When a moment has no entry for a row, the body executes EXPECT_EQ(std::string(when), "load") and continues. That check passes for the load moment in every case. The comment beside it says that a load calls a sample, or all of the exports with CALLS_WHOLE, but the code never looks at that variable there. A whole run that loses load answers therefore still passes.

The same line gives a poor message at the other moments. If CreateFileBrowser has no idle answer, the failure compares the string "idle" with the string "load". The traces supply the row and the moment, but the message itself reads like a wrong value instead of a missing one. I want it to say "idle: no answer", because that is what a maintainer has to know.

A missing answer from vek's own thread is handled differently again. ASSERT_TRUE(own.count(row.name)) leaves the test at the first such row, so nothing is learnt about the rows after it. Nothing can be compared for that one row, since its reference answer is absent, but the remaining rows are independent of it. I prefer to report the row and go on, and to print the program's output once at the end if any own answer is missing.

I split the body into small functions. One reads the answers from the output, one looks up a single answer and returns a null pointer when there is none, one gives the set of answers that a cell may hold, and one lists what is wrong with a row. The last two take the windows flag and the row as arguments, and the list also takes whether the load is whole. Tests can then call them with answers built by hand.

The moments become an enum, with one function that maps each value to the text that calls.c prints. The strings "own", "load" and so on are compared at several places in the present body, where a misspelling would only show up as a strange result. With the enum, the rule for each moment is one case of a switch. The map itself stays keyed by strings, because the output also carries entries such as (quit) that belong to no row.

The present load rule first expects the own answer. On a screen, if the answer differs, it falls back to the inside answer when the row has one, and then treats CursorStd and CursorWait specially by name. The expected value is thus chosen after looking at the actual one. A set of permitted answers says the same thing directly: the own answer, the inside answer if the row gives one, and "0" and "1" for the two cursor calls.

Those two cursor names do not belong in the test body, since kRows is where deviations are recorded. I replace the boolean person field of Row with a Kind that is Plain, Person or WaitCursor. A second boolean would also work, but the rows are initialized by position and already pass nullptr to reach the last field. Another trailing true or false would make them harder to read, while a named kind explains itself at the row.

Take CursorWait during a load on a screen, with "0" as the own answer. If the call answers "1", the present body first wants "0", then sees that the answer is "0" or "1" and takes it as the wanted value, so the check passes. With the new rule the permitted set is {"0", "1"} and the check passes too. If the call answers "2", both forms fail, and the new message is "load: 2, not 0 or 1".

Take CreateFileBrowser with the own answer "set" as the second example. On a screen, word and inside must give "(null)", a load may give either text, and quit must give "(null)". Without windows, only quit differs from "set". If the load answer is absent, the present check compares "load" with "load" and passes, with or without CALLS_WHOLE. The new check stays quiet for the sample, but reports "load: no answer" when CALLS_WHOLE is set.

The sample also needs a lower bound. Without CALLS_WHOLE I cannot tell which exports it should contain, because calls.c names them, so I do not copy that list here. I only require that at least one row is answered during a load. This catches a load situation that has stopped running altogether, and it leaves calls.c free to change the sample.

The whole-load requirement rests on calls.c reading CALLS_WHOLE in the same way as the function that chooses the screens, where any non-empty value counts. The existing comments say that all exports are called then, so this is probably right, but it should be checked with a whole run. The variable does reach vek, because Vek::run starts it through env, which unsets only the display variables. I use one function for both decisions so that they cannot drift apart here.

What must not change is the count printed at the end. A run of the whole table may have its "cells" line read by something else, so I keep that line and its meaning: every answered cell of a row, including the own answer. I now count answers per moment and add them up. The same counts serve the checks on the own thread and on the load, and in a passing run the sum equals the present number.

The new tests should pin down three things. Reading must keep an answer with spaces whole, accept a value printed before "calls " on the same line, and keep an empty answer apart from a missing one. The permitted sets must be checked for a browser, both cursor calls and calls that wait for a person, using the real rows so that the kinds in the table are covered. Finally, the report must name wrong and missing cells, including a missing load in the sampled and in the whole case.

@@ -11,12 +11,14 @@
 // Window runs end at any Qt warning (on an X server) and show no line that
 // neither vek nor the extension wrote. CI runs a sample of the load
 // situation (calls.c names it) and no window manager; bench/vek/extcalls
-// runs all of it.
+// runs all of it. A call without an answer at one of these moments is an
+// error, but for the calls of a load that the sample leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +30,30 @@
 namespace {
 
 using vekrun::Screen;
+
+// The moments of a call. Own is vek's own thread, whose answer the others
+// are held against.
+enum class Moment { Own, Word, Idle, Run, Load, Inside, Quit };
+
+const Moment kMoments[] = {Moment::Own,  Moment::Word,   Moment::Idle, Moment::Run,
+                           Moment::Load, Moment::Inside, Moment::Quit};
+
+// The moment as calls.c writes it.
+const char* momentname(Moment m) {
+    static const char* const names[] = {"own", "word", "idle", "run", "load", "inside", "quit"};
+    return names[int(m)];
+}
+
+// What a call has to do with on a screen.
+enum class Kind {
+    Plain,
+    // it waits for a person where it is carried out (answered "person"
+    // there: not called)
+    Person,
+    // it answers by the wait cursor, which is the load's while a load goes
+    // on (either answer is right then)
+    WaitCursor,
+};
 
 // What a call answers where vek's own thread would answer otherwise.
 struct Row {
@@ -42,9 +68,7 @@
     const char* inside = nullptr;
     // while a run goes on (null: as idle)
     const char* run = nullptr;
-    // it waits for a person on a screen where it is carried out (answered
-    // "person" there: not called)
-    bool person = false;
+    Kind kind = Kind::Plain;
 };
 
 // Every row of calls.c. The answers are calls.c's texts: "(null)" a null
@@ -190,8 +214,8 @@
     {"DeleteFunctionBrowser", "returned"},
     {"DeleteMemoryBrowser", "returned"},
     // a choice of a person is not asked for there
-    {"SelectSourceFile", "(null)", "(null)", nullptr, true},
-    {"SelectSourceFunction", "(null)", "(null)", nullptr, true},
+    {"SelectSourceFile", "(null)", "(null)", nullptr, Kind::Person},
+    {"SelectSourceFunction", "(null)", "(null)", nullptr, Kind::Person},
     {"GetSourceSelection", "0"},
     {"SetVekWindowsStyle", "returned"},
     {"GetVekWindowsStyle", "0"},
@@ -219,7 +243,7 @@
     {"TGTRaiseInterrupt", "0"},
     {"RaiseInterrupt", "0"},
     {"LoadInterrupts"},
-    {"ShowInterrupts", "0", "0", nullptr, true},
+    {"ShowInterrupts", "0", "0", nullptr, Kind::Person},
     {"LeftStatus", "returned"},
     {"MiddleStatus", "returned"},
     {"RightStatus", "returned"},
@@ -227,13 +251,13 @@
     {"WinStatGauge", "returned"},
     {"WinStatGaugeAdd", "returned"},
     // (a run shows the wait cursor)
-    {"CursorWait", "0", nullptr, "1"},
-    {"CursorStd", "0"},
+    {"CursorWait", "0", nullptr, "1", Kind::WaitCursor},
+    {"CursorStd", "0", nullptr, nullptr, Kind::WaitCursor},
     // (a box that would wait for a person, once vek's thread is back, is not
     // shown: vekextgui's ExportsAway shows one)
-    {"MyMultMessShow", "0", "person", nullptr, true},
+    {"MyMultMessShow", "0", "person", nullptr, Kind::Person},
     {"FunctionKey", "0"},
-    {"VekPrintFile", "0", "0", nullptr, true},
+    {"VekPrintFile", "0", "0", nullptr, Kind::Person},
     {"MemHookProc"},
     {"MDIUpdate", "0"},
     {"VekCodeMemUpdate", "answered"},
@@ -241,7 +265,7 @@
     {"UpdateCodeMemoryWindows", "returned"},
     {"UpdateDataMemoryWindows", "returned"},
     {"ApplicationTreeDisplay", "0"},
-    {"EditVekPath", "0", "0", nullptr, true},
+    {"EditVekPath", "0", "0", nullptr, Kind::Person},
     {"SetChronology"},
     {"LoadTargetFile", "returned"},
     {"StepTargetCode", "returned"},
@@ -274,6 +298,151 @@
     EXPECT_EQ(rows, exported());
 }
 
+// Whether the whole table is asked for: the load situation calls every
+// export then, else a sample.
+bool whole() {
+    const char* set = std::getenv("CALLS_WHOLE");
+    return set && *set;
+}
+
+// The answers of a run, by moment and export.
+using Answers = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the lines calls <when> <export> <answer> of an output (a value
+// printed without a line end may stand before one).
+Answers answersof(const std::string& out) {
+    Answers answers;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find("calls ");
+        if (at == std::string::npos) continue;
+        std::istringstream words(line.substr(at + 6));
+        std::string when, name, text;
+        words >> when >> name >> std::ws;
+        std::getline(words, text);
+        answers[when][name] = text;
+    }
+    return answers;
+}
+
+// The answer of one cell, null where there is none.
+const std::string* answer(const Answers& answers, Moment when, const std::string& name) {
+    const auto calls = answers.find(momentname(when));
+    if (calls == answers.end()) return nullptr;
+    const auto found = calls->second.find(name);
+    return found == calls->second.end() ? nullptr : &found->second;
+}
+
+// The answers a cell may hold where vek's own thread was answered mine.
+std::set<std::string> accepted(const Row& row, Moment when, bool windows, const std::string& mine) {
+    switch (when) {
+    case Moment::Own:
+        if (windows && row.kind == Kind::Person) return {"person"};
+        return {mine};
+    case Moment::Idle: return {mine};
+    case Moment::Run: return {row.run ? row.run : mine};
+    case Moment::Word:
+    case Moment::Inside: return {windows && row.inside ? row.inside : mine};
+    case Moment::Quit: return {row.quit ? row.quit : mine};
+    case Moment::Load: break;
+    }
+    // (a call during a load may come while vek's thread is in the load
+    // callback, where it is answered as inside)
+    std::set<std::string> all{mine};
+    if (windows && row.inside) all.insert(row.inside);
+    if (windows && row.kind == Kind::WaitCursor)
+        for (const char* shown : {"0", "1"}) all.insert(shown);
+    return all;
+}
+
+template <typename Texts>
+std::string joined(const Texts& texts, const std::string& between) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : between) + text;
+    return all;
+}
+
+// What is wrong in the cells of a row, a line for each; a load may leave
+// the call out unless it calls all.
+std::vector<std::string> faults(const Row& row, const Answers& answers, bool windows, bool all) {
+    const std::string* const mine = answer(answers, Moment::Own, row.name);
+    if (!mine) return {"own: no answer"};
+    std::vector<std::string> wrong;
+    for (const Moment when : kMoments) {
+        const std::string cell = std::string(momentname(when)) + ": ";
+        const std::string* const got = answer(answers, when, row.name);
+        if (!got) {
+            if (when != Moment::Load || all) wrong.push_back(cell + "no answer");
+            continue;
+        }
+        const std::set<std::string> right = accepted(row, when, windows, *mine);
+        if (!right.count(*got)) wrong.push_back(cell + *got + ", not " + joined(right, " or "));
+    }
+    return wrong;
+}
+
+const Row& rowof(const std::string& name) {
+    for (const Row& r : kRows)
+        if (name == r.name) return r;
+    ADD_FAILURE() << "no row " << name;
+    return kRows[0];
+}
+
+TEST(CallTableRows, AnswersAreReadFromTheOutput) {
+    const Answers got = answersof("loop.o\ncalls own xexpr (null) -1\n42calls idle ReadPC 256\ncalls load docmd\n");
+    auto text = [&](Moment when, const char* name) {
+        const std::string* const a = answer(got, when, name);
+        return a ? *a : std::string("no answer");
+    };
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(text(Moment::Own, "xexpr"), "(null) -1");
+    EXPECT_EQ(text(Moment::Idle, "ReadPC"), "256");
+    // an empty answer is not a missing one
+    EXPECT_EQ(text(Moment::Load, "docmd"), "");
+    EXPECT_EQ(text(Moment::Load, "ReadPC"), "no answer");
+    EXPECT_EQ(text(Moment::Quit, "xexpr"), "no answer");
+}
+
+TEST(CallTableRows, EachMomentHasItsAnswers) {
+    using Texts = std::set<std::string>;
+    const Row& browser = rowof("CreateFileBrowser");
+    for (const bool windows : {false, true}) {
+        const Texts away{windows ? "(null)" : "set"};
+        EXPECT_EQ(accepted(browser, Moment::Idle, windows, "set"), Texts{"set"});
+        EXPECT_EQ(accepted(browser, Moment::Run, windows, "set"), Texts{"set"});
+        EXPECT_EQ(accepted(browser, Moment::Word, windows, "set"), away);
+        EXPECT_EQ(accepted(browser, Moment::Inside, windows, "set"), away);
+        EXPECT_EQ(accepted(browser, Moment::Quit, windows, "set"), Texts{"(null)"});
+    }
+    EXPECT_EQ(accepted(browser, Moment::Load, false, "set"), Texts{"set"});
+    EXPECT_EQ(accepted(browser, Moment::Load, true, "set"), (Texts{"(null)", "set"}));
+    for (const char* name : {"CursorWait", "CursorStd"}) {
+        EXPECT_EQ(accepted(rowof(name), Moment::Load, false, "0"), Texts{"0"});
+        EXPECT_EQ(accepted(rowof(name), Moment::Load, true, "0"), (Texts{"0", "1"}));
+    }
+    EXPECT_EQ(accepted(rowof("CursorWait"), Moment::Run, true, "0"), Texts{"1"});
+    EXPECT_EQ(accepted(rowof("ShowInterrupts"), Moment::Own, false, "0"), Texts{"0"});
+    EXPECT_EQ(accepted(rowof("ShowInterrupts"), Moment::Own, true, "0"), Texts{"person"});
+    EXPECT_EQ(accepted(rowof("ShowInterrupts"), Moment::Inside, true, "person"), Texts{"0"});
+}
+
+TEST(CallTableRows, WrongAndMissingCellsAreNamed) {
+    using Lines = std::vector<std::string>;
+    const Row& browser = rowof("CreateFileBrowser");
+    Answers answers;
+    for (const Moment when : kMoments) answers[momentname(when)][browser.name] = "set";
+    answers["quit"][browser.name] = "(null)";
+    EXPECT_EQ(faults(browser, answers, false, true), Lines{});
+    EXPECT_EQ(faults(browser, answers, true, true), (Lines{"word: set, not (null)", "inside: set, not (null)"}));
+    answers["load"].clear();
+    EXPECT_EQ(faults(browser, answers, false, false), Lines{});
+    EXPECT_EQ(faults(browser, answers, false, true), Lines{"load: no answer"});
+    answers["idle"].clear();
+    EXPECT_EQ(faults(browser, answers, false, false), Lines{"idle: no answer"});
+    answers["own"].clear();
+    EXPECT_EQ(faults(browser, answers, false, false), Lines{"own: no answer"});
+}
+
 class CallTable : public testing::TestWithParam<Screen> {};
 
 TEST_P(CallTable, EachCallIsAnsweredAsTheReadmeSays) {
@@ -285,57 +454,21 @@
     vekrun::Vek v("calls", "[KeyBindings]\r\n<F12>=190,0,0,0\r\n");
     const vekrun::Outcome r = v.run(screen, v.program);
     EXPECT_EQ(r.status, 0) << r.out;
-    // calls <when> <export> <answer> (a value printed without a line end
-    // may stand before it)
-    std::map<std::string, std::map<std::string, std::string>> answers;
-    std::istringstream in(r.out);
-    for (std::string text; std::getline(in, text);) {
-        const size_t at = text.find("calls ");
-        if (at == std::string::npos) continue;
-        std::istringstream words(text.substr(at + 6));
-        std::string when, name, answer;
-        words >> when >> name >> std::ws;
-        std::getline(words, answer);
-        answers[when][name] = answer;
-    }
+    Answers answers = answersof(r.out);
     EXPECT_EQ(answers["quit"]["(quit)"], "1") << r.out;
     EXPECT_TRUE(vekrun::has(r.out, "calls closed (close) joined")) << r.out;
     const bool windows = screen != Screen::None;
+    std::map<Moment, int> answered;
+    for (const Row& row : kRows) {
+        for (const Moment when : kMoments) answered[when] += answer(answers, when, row.name) ? 1 : 0;
+        const std::vector<std::string> wrong = faults(row, answers, windows, whole());
+        EXPECT_TRUE(wrong.empty()) << row.name << ", " << vekrun::name(screen) << ":\n" << joined(wrong, "\n");
+    }
+    // (the output once, however many calls are missing)
+    EXPECT_EQ(answered[Moment::Own], int(std::size(kRows))) << r.out;
+    EXPECT_GT(answered[Moment::Load], 0) << r.out;
     int cells = 0;
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        const auto& own = answers["own"];
-        ASSERT_TRUE(own.count(row.name)) << r.out;
-        const std::string mine = own.at(row.name);
-        if (row.person && windows) {
-            EXPECT_EQ(mine, "person");
-        }
-        for (const char* when : {"word", "idle", "run", "load", "inside", "quit"}) {
-            SCOPED_TRACE(when);
-            const auto& got = answers[when];
-            if (!got.count(row.name)) {
-                // the load situation calls a sample (all with CALLS_WHOLE)
-                EXPECT_EQ(std::string(when), "load");
-                continue;
-            }
-            ++cells;
-            std::string want = mine;
-            if (std::string(when) == "quit" && row.quit) want = row.quit;
-            const bool away = std::string(when) == "inside" || std::string(when) == "word";
-            if (away && windows && row.inside) want = row.inside;
-            if (std::string(when) == "run" && row.run) want = row.run;
-            // (a call during a load may come while vek's thread is in the
-            // load callback, where it is answered as inside; the wait
-            // cursor is the load's while it goes on)
-            if (std::string(when) == "load" && windows && got.at(row.name) != want) {
-                if (row.inside) want = row.inside;
-                if (std::string(row.name) == "CursorStd" || std::string(row.name) == "CursorWait")
-                    want = got.at(row.name) == "0" || got.at(row.name) == "1" ? got.at(row.name) : want;
-            }
-            EXPECT_EQ(got.at(row.name), want);
-        }
-        ++cells;
-    }
+    for (const auto& count : answered) cells += count.second;
     std::cout << cells << " cells, " << vekrun::name(screen) << "\n";
     if (windows) {
         const auto lines = vekrun::foreign(r.out, {"calls "});
@@ -351,8 +484,7 @@
 // (with a window manager only in the whole table: what the table asks of
 // the windows is the same with one)
 std::vector<Screen> screens() {
-    const char* whole = std::getenv("CALLS_WHOLE");
-    if (whole && *whole) return {Screen::None, Screen::Offscreen, Screen::X, Screen::XManaged};
+    if (whole()) return {Screen::None, Screen::Offscreen, Screen::X, Screen::XManaged};
     return {Screen::None, Screen::Offscreen, Screen::X};
 }
 
